The tests of the small value question abandon it in one way: "Annulla" on a list whose editor nobody has touched. A dialog that copied an edited text or date into the result despite "Annulla" would pass, and so would one that treated closing the window as a confirmation. Please cover leaving without confirming after the value has been changed: "Annulla" after typing a text, "Annulla" after picking another date, and closing the window with no button after choosing another list entry. In these cases the answer must be false and the caller's value must stay as it was.

The contract of ChiediRoba is that it returns true on "Conferma" with a value read, and otherwise leaves `risultato` as it was. The test prepares for this by starting `risultato` at the marker "prima". However, the case that relies on the marker is AnnullaLasciaIlValore, and its action is an empty lambda on a question of kind 3. Nothing is changed in the editor before "Annulla" is pressed, so the case says little about a value the user has already altered.

Two plausible faults therefore get through. The first is a dialog that writes the result while the user edits the text or the date: an untouched combo box never triggers such a write. The second is a dialog that takes any way of closing as an answer. Users do close dialogs from the title bar, and callers of ChiediRoba act on the returned bool, so a wrong true there means going on with a value nobody confirmed.

The second fault cannot be expressed today, because quandoAperto always ends by looking up a QPushButton by name and clicking it. Calling close() inside a case's action is not enough, since the helper would still go on to click a button after the action returns. Passing a null name as things stand is no better: findChild probably treats it as no filter at all and returns some push button, so the test would click a button while claiming that none was pressed.

I therefore give a null `pulsante` a defined meaning in the helper: after the action has run, it closes the dialog and returns before the button lookup. This keeps the table-driven form, and cases that name a button follow the same path as before. I prefer it to sending an Escape key, which would bring in the Qt Test library for one key press, and to a separate TEST, which would repeat the setup of the interaction and the data module. An additional field in CasoDomanda would also work, but it would allow contradictory rows that name a button and ask for a plain close.

Closing should give false without any change to the program. TWChiediRoba derives from QDialog and declares no close handling of its own, and QDialog answers a close request on a visible dialog by rejecting it. The modal loop then ends as it does for a cancelled dialog. The order inside the helper matters: the action must run first, so that the editor already holds a different value when the dialog goes away.

Take the text case as an example. The question starts with the value 1, the action sets the line edit to "0042", and "Annulla" is pressed: the expected answer is false and `risultato` is still "prima". With the present cases, a dialog that stored "0042" on every keystroke would pass the "Annulla" check, because AnnullaLasciaIlValore types nothing. With the new case, the comparison with "prima" fails for that dialog. The date case does the same by moving from 29 February 2024 to 1 March 2025 before "Annulla".

For the close case the list is again "L1" and "L2", and the action selects index 1. I also check that the combo box then shows "L2"; otherwise a selection that silently did nothing would turn this into another untouched-editor case. The dialog is closed with no button, and the test expects false and "prima". I close only the list question this way, because rejecting a dialog probably takes the same route whichever editor it holds, and the two "Annulla" cases already cover edited text and date values.

Three comments need to follow the change. The one above quandoAperto says that it presses one of two buttons, the `pulsante` field has to say what null means, and the remark on the marker value mentions only "Annulla". The existing rows keep their inputs and expectations, so what they check today is still checked. One limit remains: a button name that does not exist still fails the assertion with the modal dialog open, and I leave that as it is because it concerns a mistake in a row and not the behaviour under test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Acts on the dialog once it is shown, then presses one of its two buttons.
+// Acts on the dialog once it is shown, then presses one of its two buttons; with a null `pulsante`
+// it closes the dialog instead, as the title bar does, and no button is pressed.
 void quandoAperto(std::function<void(QWidget*)> azione, const char* pulsante) {
   // A zero-delay timer fires only once an event loop turns, here the one the modal dialog runs, so
   // this is queued before the blocking call. Both values are captured by copy because the helper
@@ -24,6 +25,11 @@
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     azione(d);
+    if (pulsante == nullptr) {
+      // Returns before the lookup below: a click would hide what closing alone answers.
+      d->close();
+      return;
+    }
     auto* b = d->findChild<QPushButton*>(pulsante);
     ASSERT_NE(b, nullptr);
     b->click();
@@ -37,7 +43,7 @@
   int tipo;
   QVariant iniziale;
   std::function<void(QWidget*)> azione;
-  const char* pulsante;
+  const char* pulsante;  // nullptr: the dialog is closed with no button pressed
   bool esito;
   QVariant atteso;  // the result value afterwards
 };
@@ -47,8 +53,8 @@
 
 TEST_P(ChiediRoba, RispostaLettaSoloConConferma) {
   const CasoDomanda& c = GetParam();
-  // A marker value: after "Annulla" it must still be here, which proves that the result is written
-  // only on confirmation.
+  // A marker value: after "Annulla", or after the dialog is closed with no button, it must still
+  // be here, which proves that the result is written only on confirmation.
   QVariant risultato(QStringLiteral("prima"));
   orv::InterazioneListini interazione;
   orv::TDMPexoral dm;
@@ -75,6 +81,29 @@
                     "Conferma", true, QVariant(QStringLiteral("L1"))},
         CasoDomanda{"AnnullaLasciaIlValore", 3, QVariantList{"L1", "L2"}, [](QWidget*) {},
                     "Annulla", false, QVariant(QStringLiteral("prima"))},
+        // The editor is changed before leaving, so that a result written while editing shows.
+        CasoDomanda{"AnnullaDopoTestoScritto", 2, QVariant(1),
+                    [](QWidget* d) {
+                      auto* e = d->findChild<QLineEdit*>("editor");
+                      ASSERT_NE(e, nullptr);
+                      e->setText("0042");
+                    },
+                    "Annulla", false, QVariant(QStringLiteral("prima"))},
+        CasoDomanda{"AnnullaDopoDataScelta", 1, QVariant(QDate(2024, 2, 29)),
+                    [](QWidget* d) {
+                      auto* e = d->findChild<QDateEdit*>("editor");
+                      ASSERT_NE(e, nullptr);
+                      e->setDate(QDate(2025, 3, 1));
+                    },
+                    "Annulla", false, QVariant(QStringLiteral("prima"))},
+        CasoDomanda{"ChiusuraDopoAltraScelta", 3, QVariantList{"L1", "L2"},
+                    [](QWidget* d) {
+                      auto* c = d->findChild<QComboBox*>("editor");
+                      ASSERT_NE(c, nullptr);
+                      c->setCurrentIndex(1);
+                      EXPECT_EQ(c->currentText(), "L2");
+                    },
+                    nullptr, false, QVariant(QStringLiteral("prima"))},
         CasoDomanda{"TestoScritto", 2, QVariant(1),
                     [](QWidget* d) {
                       auto* e = d->findChild<QLineEdit*>("editor");
